The session keeper tests leave several of its promises about writing unchecked. They look at failures in only one unbroken run, so a keeper that stays silent about a later failure would pass. The immediate write is tested only with an hour's delay, so a waiting change could still overwrite it unnoticed. Please also cover a program that ends with a change still waiting, one that never has any curves, and lists that shrink and grow between writes. These are the cases where a user would lose curves or get the wrong ones back at the next start.

The keeper promises a handful of things about when it writes and when it does not, and the present tests reach only some of them. The promises that remain concern moments when one write meets another, when a failure ends, and when the program stops. Those are the moments at which a small mistake in the keeper leaves a user with the wrong curves. I want each of them pinned by a case that reads the session file itself.

The clearest gap is in the failure test. It ends by checking that `failed.count()` is still 1 and that `KeepNow(Lines(5))` returns a message, and only then makes the folder writable again. The header says that `WriteFailed` is said once until a write succeeds again. The second half of that sentence has no check, because no write succeeds before the test is over.

So I add a case in which failure and success alternate. The folder is writable, a list is written, the folder becomes read-only, another list fails, and the whole round happens twice. With a correct keeper the count is 0 after the first success, 1 after the first failure, 1 after the second success and 2 after the second failure. A keeper that never clears its memory of having spoken stays at 1, so the final wait for 2 times out. The present test accepts that keeper.

The order of events in that case deserves care, because the file on disk is complete slightly before the window's thread hears of it. The test may therefore make the folder read-only while the success is still on its way back. That should be harmless: the header says a change that comes while a write is on its way waits for it, so the success is probably always handled before the next write begins. I do not need an extra wait between the two steps.

The same case can check something else at almost no cost. `WriteGraphsFile` replaces the old file only once the new one is complete, so a failed write must leave the earlier list whole. After each failure I read the file and expect the list of that round: one curve in the first round and two in the second, not the eleven or twelve that could not be written.

Switching a folder between writable and read-only now happens in several places, and the present lines spell out the permission flags each time. I put this into a small helper, `SetWritable`, and use it in the existing failure test as well. The flags it sets are the same as before: owner read and execute, plus owner write when the folder is to be writable. The new case needs the existing exception for root too, because root can write into a read-only folder and no failure would come.

The next gap is `keptNow`. Its comment says that the list is written after the write on its way and that the waiting change is given up, but its keeper has a delay of `std::chrono::hours(1)`. With that delay a waiting change cannot reach its moment during the test, and no delayed write can be on its way either. The test does show that `KeepNow` does not wait for the delay, which is worth keeping, so I leave its code alone and make the comment say just that.

The rest of the old comment's claim goes into a new test with two rows. In both, `Changed(Lines(20'000))` comes first and `KeepNow(Lines(2))` follows. In one row `KeepNow` comes immediately, while the change is still waiting. In the other there is a short wait first, so that the large write has normally started. Suppose a keeper forgot to drop the waiting change. With an hour's delay the file still reads as two curves and the test passes. With `kShortDelay` the large list is written during the following 50 ms wait, and the file ends with 20,000 curves instead of two.

Reading the file after a fixed wait would be weak on its own, because an unwanted large write might still be running at that moment. The header says the destructor waits for a write on its way, so I let the keeper go out of scope before the last read. By then any write it has started is finished. On a loaded machine the row for a started write may find that the write has not begun, or has already ended, but the expected result is two curves in every such case, so timing cannot make a correct keeper fail.

The end of the program needs its own case. The destructor's comment says that a change still waiting for its moment is left unwritten. I write one curve with `KeepNow`, hand over two with `Changed` under an hour's delay, and destroy the keeper. The file must still hold the one curve. This keeps the destructor's contract apart from that of `KeepNow`, which is the call that saves the latest list at closing.

The opposite extreme is a program that never has a curve. The existing empty-list test always has curves before the empty list, so it shows that curves survive but not that nothing is created. In the new case the keeper gets an empty list, waits past its delay and then gets `KeepNow({})`. That call must return `std::nullopt`, since there is nothing to write and so nothing to fail, and the session file must not exist. Once the keeper has gone, `Restorable` must return an empty name, because otherwise the next start would offer a session without curves.

The last case concerns the storage that the keeper reuses. The header explains that the list written last is given back, so that the next change is copied into memory the program already has. Reuse of that kind goes wrong when a shorter list follows a longer one and the tail remains. Lists of 3, 1, 5 and 2 curves, each read back before the next is sent, cover both directions. A leftover tail would show up at the second list as three curves where one is expected.

I considered adding a hook for stopping a write halfway or for watching the timer. That would make the row for a started write exact, but it would mean changing the keeper for the sake of its tests, and the public functions together with the file are enough to tell right from wrong here. I also leave out a check that a failed list is tried again by itself, because the header does not promise that.

What remains is to keep the opening comment of the tests true. It says that failures are said once, which becomes too broad when a case expects two. I change it to say that a run of failures is said once, and I mention what a program leaves behind as it ends. The existing checks all stay as strict as they are, and the keeper itself does not change.

@@ -1,5 +1,6 @@
 // The session kept while the program runs: written a moment after a change and off the window's
-// thread, never emptied, failures said once; which session a restore offers and which are kept.
+// thread, never emptied, a run of failures said once; what a program leaves behind as it ends;
+// which session a restore offers and which are kept.
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
@@ -46,6 +47,15 @@
     return path;
 }
 
+// Lets the owner make files in the folder, or no longer; whether that could be set.
+bool SetWritable(const QString& folder, bool writable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) {
+        permissions |= QFile::WriteOwner;
+    }
+    return QFile::setPermissions(folder, permissions);
+}
+
 }  // namespace
 
 class SessionKeeperTest : public QObject {
@@ -66,6 +76,29 @@
         // As bytes: reading the list back at every look would take longer than writing it.
         const QByteArray last = FormatGraphs(curves);
         QTRY_VERIFY_WITH_TIMEOUT(Bytes(keeper.FilePath()) == last, kWaitMs);
+    }
+
+    // Each list is written as it is, with nothing left of a longer one written before it.
+    void shorterAndLongerListsInTurn() {
+        QTemporaryDir folder;
+        SessionKeeper keeper(folder.path(), kShortDelay);
+        for (int count : {3, 1, 5, 2}) {
+            keeper.Changed(Lines(count));
+            QTRY_VERIFY_WITH_TIMEOUT(Read(keeper.FilePath()) == Lines(count), kWaitMs);
+        }
+    }
+
+    // A program that never has a curve leaves no session to restore.
+    void noCurvesNoSession() {
+        QTemporaryDir folder;
+        {
+            SessionKeeper keeper(folder.path(), kShortDelay);
+            keeper.Changed({});
+            QTest::qWait(50);
+            QCOMPARE(keeper.KeepNow({}), std::nullopt);
+            QVERIFY(!QFile::exists(keeper.FilePath()));
+        }
+        QCOMPARE(SessionKeeper::Restorable(folder.path()), QString());
     }
 
     // An empty list, also one that comes before the curves were written, leaves the file with
@@ -82,7 +115,21 @@
         QVERIFY(Read(keeper.FilePath()) == Lines(3));
     }
 
-    // Written at once, after the write on its way, and the change still waiting is given up.
+    // A change still waiting for its moment as the keeper goes is left unwritten; the list
+    // written before it stays.
+    void waitingChangeLeftUnwritten() {
+        QTemporaryDir folder;
+        QString path;
+        {
+            SessionKeeper keeper(folder.path(), std::chrono::hours(1));
+            QCOMPARE(keeper.KeepNow(Lines(1)), std::nullopt);
+            keeper.Changed(Lines(2));
+            path = keeper.FilePath();
+        }
+        QVERIFY(Read(path) == Lines(1));
+    }
+
+    // Written at once, without waiting for the delay to pass.
     void keptNow() {
         QTemporaryDir folder;
         SessionKeeper keeper(folder.path(), std::chrono::hours(1));
@@ -91,6 +138,32 @@
         QVERIFY(Read(keeper.FilePath()) == Lines(2));
     }
 
+    // What is kept now stays: neither a change still waiting nor a write on its way replaces it
+    // afterwards.
+    void keptNowStays_data() {
+        QTest::addColumn<bool>("write_started");
+        QTest::newRow("change still waiting") << false;
+        QTest::newRow("write on its way") << true;
+    }
+    void keptNowStays() {
+        QFETCH(bool, write_started);
+        QTemporaryDir folder;
+        QString path;
+        {
+            SessionKeeper keeper(folder.path(), kShortDelay);
+            keeper.Changed(Lines(20'000));  // a long write, to be met on its way
+            if (write_started) {
+                QTest::qWait(2 * int(kShortDelay.count()));
+            }
+            QCOMPARE(keeper.KeepNow(Lines(2)), std::nullopt);
+            path = keeper.FilePath();
+            QVERIFY(Read(path) == Lines(2));
+            QTest::qWait(50);  // past the moment the change waited for
+        }
+        // The keeper has waited for any write it had started.
+        QVERIFY(Read(path) == Lines(2));
+    }
+
     void failureSaidOnce_data() {
         QTest::addColumn<bool>("read_only");
         QTest::newRow("read-only folder") << true;
@@ -105,7 +178,7 @@
         const QString folder = parent.filePath("сеансы");
         if (read_only) {
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(SetWritable(folder, false));
         } else {
             QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
         }
@@ -120,7 +193,29 @@
         }
         QCOMPARE(failed.count(), 1);
         QVERIFY(keeper.KeepNow(Lines(5)));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetWritable(folder, true);
+    }
+
+    // Once a write has succeeded, the next failure is said again; the file keeps the list
+    // written last through each failure.
+    void failureSaidAgainAfterSuccess() {
+        if (geteuid() == 0) {
+            QSKIP("root writes into a read-only folder");
+        }
+        QTemporaryDir folder;
+        SessionKeeper keeper(folder.path(), kShortDelay);
+        QSignalSpy failed(&keeper, &SessionKeeper::WriteFailed);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(SetWritable(folder.path(), true));
+            keeper.Changed(Lines(round));
+            QTRY_VERIFY_WITH_TIMEOUT(Read(keeper.FilePath()) == Lines(round), kWaitMs);
+            QCOMPARE(failed.count(), round - 1);
+            QVERIFY(SetWritable(folder.path(), false));
+            keeper.Changed(Lines(round + 10));
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), round, kWaitMs);
+            QVERIFY(Read(keeper.FilePath()) == Lines(round));
+        }
+        QVERIFY(SetWritable(folder.path(), true));
     }
 
     // The newest session no running program holds: not this one's, not one another holds.
